The updater benchmark prints one ratio, taken on a fragment with 1% of its rows deleted. That number mixes the updater's own batch loop, the reading of row addresses and the restoring of deleted rows, so a regression cannot be traced to any of them. The summary should also show the rewrite with no deleted rows, with and without row addresses, and with 10% deleted, each beside a raw read and write of the same fragment. A rewrite that covers the wrong number of live rows should fail, and building the fragment should not be timed. Existing benchmark names and the existing summary line must stay.

The benchmark exists to say how much the fragment updater costs over a raw read and write of the same column. Today it answers with a single pair, `BM_UpdaterRewrite` against `BM_RawReadWrite`, and a single `ratio_line`. Both functions work on the one static `Table` that `table()` builds, and that table always has a deletion file.

The updater side of the pair does three things that the peer does not. It runs the hand-out and apply loop of the updater, it asks for `_rowaddr` next to `b`, and it puts blank rows back at the deleted offsets. If the ratio grows, the output gives no hint which of the three has become slower, and whoever looks at it has to start profiling from nothing.

The parts can be separated by varying one condition at a time. A fragment without deletions removes the blanks. On that fragment, asking for only `b` also removes the row addresses, so what remains is the updater's own loop. A fragment with 10% deleted goes the other way and makes the blanks ten times as many. Together with the existing 1% case, that gives four rewrites that can be compared step by step.

The updater's interface supports all of these without changes. `open_fragment_updater` takes the column names as a list, and `_rowaddr` is just a name that switches that column on. A fragment whose `deletion_file` is never set is an ordinary fragment, and the updater then has no offsets to restore. When the blanks are wanted, the deletion file is written exactly as it is now.

The fixture needs a parameter for the deleted share. I make `table()` a template on the percentage, so each share gets its own function-local static, and a fragment is built only when a benchmark that needs it runs. The alternative is a runtime argument through `state.range(0)`, but that puts the argument into the benchmark name. `BM_UpdaterRewrite/real_time` is the key that `ratio_line` looks up and that someone may pass as a filter, so I prefer to leave it alone.

For the deleted offsets I turn the percentage into a spacing of `100 / kDeletedPercent` and start at half of it. With 1 the spacing is 100 and the first offset is 50, which yields 50, 150, up to 99,950. These are the same 1,000 offsets as the present loop produces, so the main case still measures the same fragment. With 10 the spacing is 10 and the offsets run 5, 15, up to 99,995, which is 10,000 of them.

Zero is the edge case, because it would divide by zero and then step by nothing. The whole deletion block therefore sits under `if constexpr (kDeletedPercent != 0)`, and with zero `deletion_file` stays unset. A share that does not divide 100 would give a truncated spacing and the wrong number of deleted rows, so a `static_assert` inside the block refuses it at compile time.

To see the difference in blanks, take a batch that covers offsets 0 to 1023. At 1% the deleted offsets in it are 50 to 950, so 10 blanks go back. At 10% they are 5 to 1015, so 102 blanks go back. At 0% there are none, and the restorer is documented to return such a batch as itself. That spread should be enough to make the cost of restoring visible.

The body of each benchmark moves into a shared template, `updater_rewrite` and `raw_read_write`, and the registered `BM_` functions become thin wrappers that choose the share and the columns. Copying the loops once per case would be simpler to write, but the copies could drift apart, and then the ratios would no longer compare like with like. `bumped` currently fetches its schema through `table().column`. With several tables that call is ambiguous, so the caller now passes the column schema in.

Each new rewrite needs a peer on its own fragment. The reader leaves deleted rows out, so a raw pass over the 10% fragment probably writes fewer rows than one over the clean fragment, and dividing by the 1% peer would blur the result. The two clean rewrites share one peer, because the peer reads no row addresses in either case. That makes three peers for four rewrites.

Now that the cases differ only in their deleted share, a fixture that silently loses its deletion file would still print a plausible number. The present loop checks only that the finished fragment has two files, which does not catch this. I therefore sum the rows of the batches that `fragment_updater_next` hands out and compare the sum with `kLiveRows`. The expected counts are 100,000 at 0%, 99,000 at 1% and 90,000 at 10%, and a mismatch ends the benchmark through `SkipWithError`. The addition runs once per batch, so its effect on the timing is negligible. I do not put the same check on the peer, since its behaviour with a default `FragmentReadConfig` still has to be confirmed.

There is one further flaw in how the time is taken. The updater benchmark first calls `table()` inside the timed loop, so if it runs first, its first iteration also pays for building the fragment. The raw benchmark takes its dataset before the loop and does not have this problem. Binding `source` ahead of the loop in both templates puts them on the same footing.

More cases also mean a longer run and more memory. Every iteration writes a new data file into the memory store of its table, and these loops never delete one, which is already so today. With three tables and seven benchmarks the total grows accordingly. I accept that here, since removing files is a separate matter, and each file holds only one Int32 column of 100,000 rows.

The summary keeps its heading and its `updater rewrite (ms)` line unchanged and in first place, followed by a short second heading and three lines ordered from least to most work. The live-row count is the assertion that guards the cases. Beyond that, a run should show all seven benchmarks and four ratios, with none reported as skipped. I leave the items-per-second figure based on `kRows`, because the new file holds one row per physical row at every share.

@@ -2,9 +2,14 @@
 // the column with its row addresses, hand each batch back with new values, restore the
 // deleted rows, write one new data file) beside a raw read and write of the same column:
 // the fragment's reader read whole in the updater's batch size and its batches written
-// straight into a new data file, on the same memory store in the same run. The fragment has
-// 1% of its rows deleted, so the updater also puts blanks back. The summary gives both times
-// and their ratio.
+// straight into a new data file, on the same memory store in the same run. The main
+// fragment has 1% of its rows deleted, so the updater also puts blanks back. Three more
+// rewrites split that cost into its parts, each beside a raw read and write of its own
+// fragment:
+//   no deleted rows and no row addresses: the updater's own batch loop;
+//   no deleted rows: the same with the row addresses read;
+//   10% deleted: ten times the blanks of the main fragment.
+// The summary gives both times of each pair and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,9 @@
   return *columnar::RecordBatch::make(quarn_core::schema_to_arrow(schema), std::move(columns));
 }
 
+// The table whose fragment has `kDeletedPercent` percent of its rows deleted, evenly spaced;
+// 0 leaves the fragment without a deletion file.
+template <uint32_t kDeletedPercent>
 const Table& table() {
   static const Table made = [] {
     auto store = std::make_shared<quarn_io::ObjectStore>();
@@ -61,13 +69,17 @@
     quarn_table::Fragment fragment;
     fragment.files.push_back(finished->second);
     fragment.physical_rows = kRows;
-    quarn_core::DeletionVector deleted;
-    std::vector<uint32_t> offsets;
-    for (uint32_t i = 50; i < kRows; i += 100) offsets.push_back(i);
-    deleted.extend(offsets);
-    auto deletion = quarn_table::write_deletion_file(base, 0, 1, deleted, *store);
-    if (!deletion || !*deletion) std::abort();
-    fragment.deletion_file = **deletion;
+    if constexpr (kDeletedPercent != 0) {
+      static_assert(100 % kDeletedPercent == 0, "deleted rows must be evenly spaced");
+      constexpr uint32_t kSpacing = 100 / kDeletedPercent;
+      quarn_core::DeletionVector deleted;
+      std::vector<uint32_t> offsets;
+      for (uint32_t i = kSpacing / 2; i < kRows; i += kSpacing) offsets.push_back(i);
+      deleted.extend(offsets);
+      auto deletion = quarn_table::write_deletion_file(base, 0, 1, deleted, *store);
+      if (!deletion || !*deletion) std::abort();
+      fragment.deletion_file = **deletion;
+    }
     auto manifest = std::make_shared<quarn_table::Manifest>(quarn_table::new_manifest(
         schema, std::make_shared<const std::vector<quarn_table::Fragment>>(1, fragment),
         quarn_table::data_storage_format_new(quarn_table::QuarnFileVersion::V2_0)));
@@ -80,19 +92,25 @@
   return made;
 }
 
-// b + 1, as a new batch of column "b".
-columnar::RecordBatchRef bumped(const columnar::RecordBatch& batch) {
+// b + 1, as a new batch of column "b", whose schema is `column`.
+columnar::RecordBatchRef bumped(const columnar::RecordBatch& batch,
+                                const quarn_core::Schema& column) {
   auto old = std::static_pointer_cast<const columnar::Int32Array>(batch.column_by_name("b"));
   std::vector<int32_t> values(old->values().begin(), old->values().end());
   for (int32_t& v : values) ++v;
-  return *columnar::RecordBatch::make(quarn_core::schema_to_arrow(table().column),
+  return *columnar::RecordBatch::make(quarn_core::schema_to_arrow(column),
                                       {columnar::Int32Array::from(std::move(values))});
 }
 
-void BM_UpdaterRewrite(benchmark::State& state) {
+// Rewrites "b" through the updater, which reads `columns` ("b" among them).
+template <uint32_t kDeletedPercent>
+void updater_rewrite(benchmark::State& state, const std::vector<std::string>& columns) {
+  constexpr int64_t kLiveRows = int64_t(kRows) / 100 * (100 - kDeletedPercent);
+  const Table& source = table<kDeletedPercent>();
   for (auto _ : state) {
-    auto updater = quarn::open_fragment_updater(
-        table().fragment, std::vector<std::string>{"b", "_rowaddr"}, std::nullopt, kBatchRows);
+    int64_t live_rows = 0;
+    auto updater =
+        quarn::open_fragment_updater(source.fragment, columns, std::nullopt, kBatchRows);
     if (!updater) {
       state.SkipWithError(updater.error().to_string().c_str());
       return;
@@ -104,10 +122,15 @@
         return;
       }
       if (!*batch) break;
-      if (!quarn::fragment_updater_apply(*updater, bumped(***batch))) {
+      live_rows += (**batch)->num_rows();
+      if (!quarn::fragment_updater_apply(*updater, bumped(***batch, source.column))) {
         state.SkipWithError("apply failed");
         return;
       }
+    }
+    if (live_rows != kLiveRows) {
+      state.SkipWithError("wrong number of live rows");
+      return;
     }
     auto finished = quarn::fragment_updater_finish(*updater);
     if (!finished || finished->files.size() != 2) state.SkipWithError("finish failed");
@@ -115,18 +138,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-// The peer: the same column read and written, with no row addresses and no blanks.
-void BM_RawReadWrite(benchmark::State& state) {
-  const quarn::Dataset& dataset = *table().fragment.dataset;
+// The peer: the same column of the same fragment read and written, with no row addresses and
+// no blanks.
+template <uint32_t kDeletedPercent>
+void raw_read_write(benchmark::State& state) {
+  const Table& source = table<kDeletedPercent>();
+  const quarn::Dataset& dataset = *source.fragment.dataset;
   for (auto _ : state) {
-    auto reader = table().fragment.open(table().column, quarn::FragmentReadConfig{});
+    auto reader = source.fragment.open(source.column, quarn::FragmentReadConfig{});
     if (!reader) {
       state.SkipWithError(reader.error().to_string().c_str());
       return;
     }
     auto tasks = reader->read_all(kBatchRows);
     auto writer = quarn_table::open_data_file_writer(
-        *dataset.object_store, table().column, dataset.base, quarn_table::QuarnFileVersion::V2_0);
+        *dataset.object_store, source.column, dataset.base, quarn_table::QuarnFileVersion::V2_0);
     if (!tasks || !writer) {
       state.SkipWithError("open failed");
       return;
@@ -143,8 +169,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+// The main pair: 1% deleted.
+void BM_UpdaterRewrite(benchmark::State& state) {
+  updater_rewrite<1>(state, {"b", "_rowaddr"});
+}
+void BM_RawReadWrite(benchmark::State& state) {
+  raw_read_write<1>(state);
+}
+
+// No deleted rows, without and with the row addresses; both have the same peer.
+void BM_UpdaterRewriteNoDeletesNoAddr(benchmark::State& state) {
+  updater_rewrite<0>(state, {"b"});
+}
+void BM_UpdaterRewriteNoDeletes(benchmark::State& state) {
+  updater_rewrite<0>(state, {"b", "_rowaddr"});
+}
+void BM_RawReadWriteNoDeletes(benchmark::State& state) {
+  raw_read_write<0>(state);
+}
+
+// 10% deleted.
+void BM_UpdaterRewriteTenthDeleted(benchmark::State& state) {
+  updater_rewrite<10>(state, {"b", "_rowaddr"});
+}
+void BM_RawReadWriteTenthDeleted(benchmark::State& state) {
+  raw_read_write<10>(state);
+}
+
 BENCHMARK(BM_UpdaterRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdaterRewriteNoDeletesNoAddr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdaterRewriteNoDeletes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadWriteNoDeletes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdaterRewriteTenthDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadWriteTenthDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -156,6 +214,14 @@
              kRows);
   bench::ratio_line(reporter, "updater rewrite (ms)", "BM_UpdaterRewrite/real_time",
                     "BM_RawReadWrite/real_time", 1e3);
+  fmt::print("\nthe same rewrite by what the updater has to do:\n");
+  bench::ratio_line(reporter, "no deletes, no addr (ms)",
+                    "BM_UpdaterRewriteNoDeletesNoAddr/real_time",
+                    "BM_RawReadWriteNoDeletes/real_time", 1e3);
+  bench::ratio_line(reporter, "no deletes (ms)", "BM_UpdaterRewriteNoDeletes/real_time",
+                    "BM_RawReadWriteNoDeletes/real_time", 1e3);
+  bench::ratio_line(reporter, "10% deleted (ms)", "BM_UpdaterRewriteTenthDeleted/real_time",
+                    "BM_RawReadWriteTenthDeleted/real_time", 1e3);
   benchmark::Shutdown();
   return 0;
 }
